The tests of the access preamble check single commands, each from a fresh start, and leave several outcomes open. Please cover these as well: a correct password given only at the last prompt, the Administrator password given for printing, and the Proctor password given to a command that needs the Administrator. Also cover a user who cancels the test chooser, and a run of commands on one test, where a password already given must not be asked for again and a refusal must not take away the access held before. Mistakes there would either lock users out or let a Proctor change a test.

The table in AsksRefusesAndGivesUpAsEachCommandNeeds describes one call per row: the state before it, the passwords queued, and the outcome. The first print row answers the first prompt with "proctor" and is granted. The second gives the three entries of wrong and is refused. Between immediate success and complete failure there is nothing about a user who mistypes and then gets it right.

The refusals have a weakness of their own. The import row that starts from STAT_PROCTOR uses wrong, which is the text "wrong" three times. That entry matches neither stored password, so the row would still pass if the Administrator prompt mistakenly accepted the Proctor password. The entry that really tells Access::Administrator from Access::AdministratorOrProctor is "proctor" itself, because createTest writes files whose default passwords are "admin" and "proctor".

I add three rows for this. The first queues "wrong", "wrong", "proctor" for printing and expects a grant after three times kAccessPrompt, with no refusal text and no discard. With the present rows, three times kAccessPrompt appears only together with kAccessRefused and one discard. An off-by-one error that still shows the third prompt but ignores its answer would therefore go unnoticed today, and the new row catches it.

The second row gives "admin" to the print prompt. The prompt names both passwords, so this must be granted after one kAccessPrompt. The more interesting part is the last column, which stays std::nullopt. The printing options hold only RefreshLoaded, without EnableEditing, so a print command should not enable the Edit items even when the user turns out to be the Administrator. The neighbouring Proctor row cannot show that, since a Proctor would not get those items in any case.

The third row starts with no test loaded, needs admin with the changing options, and queues "proctor" three times. It expects kAdminPrompt three times, then kAdminRefused, and one discard, because a test chosen by the command itself is given up on a refusal. Here the queued text is a valid password of the file, but not one that this command may accept.

What a table of independent calls cannot express is a sequence. The contract of grantAccess says that a loaded test already has the access needed for printing, and that the Administrator password is asked for unless it was given. A user meets this as printing twice, or importing and then printing. So I want a second test that loads one test through the chooser and keeps it through seven steps. Its first step answers "proctor" and sees kAccessPrompt, and its second step, printing again, must show no text at all.

The middle of that sequence matters most. An import is refused after three wrong entries, and the next print must still run without a prompt, so the refusal has not taken away the access held before. Then "admin" is accepted for the import, a further import shows nothing, and a last print shows nothing either. After every step I check STAT_LOADED and whether STAT_ADMIN is set, which is false for the first four steps and true for the last three. I do not check STAT_PROCTOR, because whether it stays beside STAT_ADMIN after the second password is not something the interface promises.

A cancelled chooser needs a small test of its own. FakeMainWindow treats an empty nextFile as a user who cancels, and its ChooseTestFile then returns false. The expected result is a refusal without any text, one call of the chooser, no discard and no call of showOpenedTest, since there is no test to give up or to show. I considered making this another row, but an outcome with no discard and no loaded test either is unlike the neighbouring rows, and would probably need a further column that the others do not use. A separate test says it more directly.

The new tests need the same access levels, options and wrong entries as the table, and these are local to the existing test body now. Repeating them would let the two meanings of a changing command drift apart, so I move admin, print, printing, changing and wrong into GrantAccessTest as protected members with the same names and values. The rows keep reading as they do. The variable opening is built from changing and serves only the table, so it stays where it is.

Only expectations are added, and nothing in the program has to change. I keep the rows to outcomes that the interface states plainly. I leave out a password prompt that the user closes, because how an empty scripted entry reaches the access check still has to be checked before a test can rest on it. Each step of the sequence also checks that no queued password is left over, so that an answer that was never asked for cannot slip into the next step unnoticed.

@@ -21,17 +21,19 @@
 
 class GrantAccessTest : public PapersTest
 {
+protected:
+    // What the commands of these tests need, and three answers that match neither password.
+    static constexpr Access admin = Access::Administrator;
+    static constexpr Access print = Access::AdministratorOrProctor;
+    const AccessOptions printing = AccessOption::RefreshLoaded;
+    const AccessOptions changing = AccessOption::ForChange | AccessOption::EnableEditing;
+    const QStringList wrong = QStringList(3, QStringLiteral("wrong"));
 };
 
 TEST_F(GrantAccessTest, AsksRefusesAndGivesUpAsEachCommandNeeds)
 {
     const QString path = createTest(testutil::MixedQuestions(3));
-    constexpr Access admin = Access::Administrator;
-    constexpr Access print = Access::AdministratorOrProctor;
-    const AccessOptions printing = AccessOption::RefreshLoaded;
-    const AccessOptions changing = AccessOption::ForChange | AccessOption::EnableEditing;
     const AccessOptions opening = changing | AccessOption::JustOpened;
-    const QStringList wrong(3, QStringLiteral("wrong"));
     // Each row gives the state before the call, the passwords queued for the prompts, and the
     // expected outcome. The outcome is the grant, every text shown in order, how often the test
     // was given up, and the editing state passed to the main window, where nullopt means it was
@@ -52,8 +54,16 @@
     } cases[] = {
         {"print, no test: Proctor password", kNotLoaded, false, print, printing, {}, {QStringLiteral("proctor")}, true,
          {kAccessPrompt}, 0, std::nullopt},
+        {"print, no test: Proctor password at the last prompt", kNotLoaded, false, print, printing, {},
+         {QStringLiteral("wrong"), QStringLiteral("wrong"), QStringLiteral("proctor")}, true,
+         {kAccessPrompt, kAccessPrompt, kAccessPrompt}, 0, std::nullopt},
+        {"print, no test: Administrator password, editing not enabled", kNotLoaded, false, print, printing, {},
+         {QStringLiteral("admin")}, true, {kAccessPrompt}, 0, std::nullopt},
         {"print, no test: refused and given up", kNotLoaded, false, print, printing, {}, wrong, false,
          {kAccessPrompt, kAccessPrompt, kAccessPrompt, kAccessRefused}, 1, std::nullopt},
+        {"import, no test: Proctor password refused and given up", kNotLoaded, false, admin, changing, {},
+         QStringList(3, QStringLiteral("proctor")), false, {kAdminPrompt, kAdminPrompt, kAdminPrompt, kAdminRefused}, 1,
+         std::nullopt},
         {"print, test loaded: no password", STAT_PROCTOR, false, print, printing, {}, {}, true, {}, 0, std::nullopt},
         {"import, test loaded as Proctor: refused, test kept", STAT_PROCTOR, false, admin, changing, {}, wrong, false,
          {kAdminPrompt, kAdminPrompt, kAdminPrompt, kAdminRefused}, 0, std::nullopt},
@@ -108,4 +118,53 @@
     }
 }
 
+TEST_F(GrantAccessTest, CancelledChooserAsksForNoPassword)
+{
+    main.nextFile.clear(); // the user cancels
+    Dialogs::clear();
+    EXPECT_FALSE(grantAccess(main, admin, changing));
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList());
+    EXPECT_EQ(main.chooseCalls, 1);
+    EXPECT_EQ(main.discardCalls, 0);
+    EXPECT_EQ(main.shownCalls, 0);
+}
+
+// The steps run one after another on the same test, which the first one chooses.
+TEST_F(GrantAccessTest, LaterCommandsKeepTheAccessGiven)
+{
+    main.nextFile = createTest(testutil::MixedQuestions(3));
+    const struct
+    {
+        const char *name;
+        Access needed;
+        AccessOptions options;
+        QStringList passwords;
+        bool granted;
+        QStringList shown;
+        bool administrator; // whether the test is open as Administrator afterwards
+    } steps[] = {
+        {"print", print, printing, {QStringLiteral("proctor")}, true, {kAccessPrompt}, false},
+        {"print again", print, printing, {}, true, {}, false},
+        {"import, refused", admin, changing, wrong, false,
+         {kAdminPrompt, kAdminPrompt, kAdminPrompt, kAdminRefused}, false},
+        {"print after the refusal", print, printing, {}, true, {}, false},
+        {"import", admin, changing, {QStringLiteral("admin")}, true, {kAdminPrompt}, true},
+        {"import again", admin, changing, {}, true, {}, true},
+        {"print as Administrator", print, printing, {}, true, {}, true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        Dialogs::clear();
+        for (const QString &password : step.passwords)
+            Dialogs::setNextPassword(password);
+        EXPECT_EQ(grantAccess(main, step.needed, step.options), step.granted);
+        EXPECT_EQ(Dialogs::shownTexts(), step.shown);
+        EXPECT_EQ(Dialogs::pendingAnswers(), 0);
+        EXPECT_TRUE(appState().hasStatus(STAT_LOADED));
+        EXPECT_EQ(appState().hasStatus(STAT_ADMIN), step.administrator);
+    }
+    EXPECT_EQ(main.chooseCalls, 1);
+    EXPECT_EQ(main.discardCalls, 0);
+}
+
 } // namespace
